The presets block tests mostly check that a refused call answers false, and much less that the refusal leaves everything as it was. A refused clear that moves the change stamp, a refused save that overwrites the preset being recalled, or a refused read that swaps in the file's presets could pass unnoticed. Please extend the tests so that refused saves, clears and binary reads, and a re-read in place, are shown to keep what the block held. Also cover durations that are not finite numbers, which must be refused by the block and the sequence alike.

The block refuses many things: preset numbers from 10 up, saving or clearing the preset being recalled, clearing an empty preset, a corrupt count in a file. Each refusal makes two promises, the answer and the absence of any effect. The tests check the answer reliably, but the absence of an effect only now and then. A caller that gets false assumes nothing happened, so the second promise deserves its own checks.

The clearest gap is around the change stamp. The test takes `saved`, calls `DoPresetClear(4)` on an empty preset, then `DoPresetClear(3)`, and only after that expects the stamp to differ from `saved`. Suppose `saved` is 2 and the refused clear wrongly moves the stamp to 3. The clear of preset 3 then moves it to 4, and the present check passes. With a comparison between the two calls, 3 against 2 fails at once. The message there should say that clearing nothing changes no set of presets.

The same reasoning applies to `DoPresetSave(10)`. The stamp is taken just before that call, but nothing compares it before preset 3 is saved, and a save moves the stamp legitimately. I add the comparison straight after the refusals, together with `DoPresetClear(10)`, which the header refuses too, and `GetPreset(10)`, which it documents as an empty copy. `HasSomePreset` completes this, because a write to the wrong slot would show there.

For the preset being recalled, the test sets the volume of `first` to 0.0, starts the recall of preset 2, and expects both `DoPresetSave(2)` and `DoPresetClear(2)` to be refused. A save that stored the present values and still returned false would pass today. The situation already separates the two outcomes: the preset should hold -12.0 for this player, while the player itself stands at 0.0. Reading the stored volume after the refusals gives -12.0 if the preset is intact and 0.0 if it was overwritten. I also check that the recall index is still 2, so that neither refusal ends the glide.

Preset 5, saved in the middle of that recall, gives the opposite case for free. No block has run, so `first` is still at 0.0, as the last check of that test confirms, and preset 5 must therefore hold 0.0. Having both values side by side shows that the lookup distinguishes a fresh snapshot from the old one, rather than always answering the same number.

To read the volume I look up the entry by the player's ID instead of using a fixed index. Which position `first` has among the entries depends on the order of the playables, and this check has no interest in that order. When no entry matches, the lookup answers NaN, which equals nothing, so a missing entry fails the check instead of passing as 0.0. A lambda inside the test is enough, since nothing else needs it.

The duration test ends with 4.0 held and the state stamp in `after`. The header says that a duration that is no finite number is refused, which differs from limiting: a request above the maximum is brought down to it, but infinity must change nothing. For NaN and both infinities I expect false from `SetRecallDuration` and from `SetUserPresetDur`, with 4.0 still held and the stamp equal to `after`. Doing this while 4.0 is held matters for negative infinity and NaN, because a setter that turned them into 0 would return false anyway if the duration were already 0.

The binary form has a subtler weakness. After a refused load, the loop checks that preset 1 exists, but the corrupted bytes probably come from a block that held preset 1 as well. A reader that took the file's entries and then failed would leave the same picture. I therefore want the block to differ from the bytes before it reads them, which calls for a separate test rather than more state in that loop.

That test writes a chunk with preset 1 and a duration of 1.0, then sets 2.5, saves preset 7 and clears preset 1. The header says that a re-read in place keeps the duration and the presets, so after `AKReadKind::Reread` I expect 2.5, no preset 1, and preset 7 present. A reader that loaded the chunk would give 1.0 and bring preset 1 back. Then I overwrite the count at position 16 with 0xFFFFFFFF, load, and expect a nonzero status with the same two answers about the presets.

I leave the duration out of the checks after the corrupt load. It stands ahead of the count in the chunk, and whether a refused load may already have taken it is a question I would have to settle in the block first. The documented promise concerns the presets, so the test stops there. No existing check is loosened, and the only new state is local to the tests.

@@ -28,6 +28,12 @@
     // presets changed, and its size means nothing here.
     unsigned int const stamp = Block().GetChangeStamp();
     EXPECT_FALSE(Block().DoPresetSave(10));
+    EXPECT_FALSE(Block().DoPresetClear(10));
+    EXPECT_EQ(Block().GetPreset(10).Count(), 0u) << "a number out of range reads as empty";
+    // Compared before the first real save, which moves the stamp by right and would hide a refusal
+    // that moved it too.
+    EXPECT_FALSE(Block().HasSomePreset());
+    EXPECT_EQ(Block().GetChangeStamp(), stamp);
     SavePreset(3);
     EXPECT_TRUE(Block().IsPresetExists(3));
     EXPECT_FALSE(Block().IsPresetExists(10));
@@ -46,6 +52,7 @@
     EXPECT_EQ(Block().GetChangeStamp(), saved) << "replacing a preset does not change which presets exist";
     // Clearing an empty preset reports false, so a caller can tell that nothing was removed.
     EXPECT_FALSE(Block().DoPresetClear(4));
+    EXPECT_EQ(Block().GetChangeStamp(), saved) << "clearing nothing does not change which presets exist";
     EXPECT_TRUE(Block().DoPresetClear(3));
     EXPECT_NE(Block().GetChangeStamp(), saved);
     EXPECT_FALSE(Block().HasSomePreset());
@@ -88,8 +95,21 @@
     EXPECT_EQ(Block().GetRecallIndex(), 2);
     EXPECT_FALSE(Block().DoPresetSave(2));
     EXPECT_FALSE(Block().DoPresetClear(2));
+    // Looked up by ID; NaN, which equals nothing, when the preset has no entry for the player.
+    auto savedVolumeOfFirst = [&](unsigned int n) -> double {
+        QVPresetPlayableArray const preset = Block().GetPreset(n);
+        for (unsigned int i = 0; i < preset.Count(); ++i) {
+            if (preset[i].ID == first->GetID())
+                return preset[i].volume;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    // The player stands at 0 dB, so a refused save that wrote all the same would show as 0 here.
+    EXPECT_EQ(savedVolumeOfFirst(2), -12.0);
+    EXPECT_EQ(Block().GetRecallIndex(), 2) << "the refusals leave the recall running";
     // Only the preset being recalled is locked; another can be saved in the middle of the glide.
     EXPECT_TRUE(Block().DoPresetSave(5));
+    EXPECT_EQ(savedVolumeOfFirst(5), 0.0);
     EXPECT_TRUE(Block().DoPresetRecallingStop());
     EXPECT_FALSE(Block().DoPresetRecallingStop());
     EXPECT_EQ(first->GetUserVolume(), 0.0) << "stopped before any block ran";
@@ -119,6 +139,16 @@
     unsigned int const after = sequence->GetStateStamp();
     EXPECT_FALSE(sequence->SetUserPresetDur(4.0));
     EXPECT_EQ(sequence->GetStateStamp(), after);
+
+    // What is no finite number is refused rather than limited: the 4.0 held stays.
+    for (double const refused : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Block().SetRecallDuration(refused)) << refused;
+        EXPECT_FALSE(sequence->SetUserPresetDur(refused)) << refused;
+        EXPECT_EQ(sequence->GetUserPresetDur(), 4.0) << refused;
+        EXPECT_EQ(sequence->GetStateStamp(), after) << refused;
+    }
 }
 
 TEST_F(PresetsFixture, RecallingAgainRestartsAndStoppingTheSequenceEndsTheRecall)
@@ -305,6 +335,34 @@
     }
 }
 
+// The block differs from the bytes before it reads them, so that keeping what it holds cannot be
+// mistaken for loading the same values again.
+TEST_F(PresetsFixture, SkippedAndRefusedBinaryReadsKeepLaterChanges)
+{
+    SavePreset(1);
+    Block().SetRecallDuration(1.0);
+    AKFile file(kAKFileModeMemoryStream);
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    ASSERT_EQ(Block().WriteToFile(file), 0);
+    ASSERT_TRUE(Block().SetRecallDuration(2.5));
+    ASSERT_TRUE(Block().DoPresetSave(7));
+    ASSERT_TRUE(Block().DoPresetClear(1));
+
+    ASSERT_EQ(file.SetPos(0), 0);
+    ASSERT_EQ(Block().InitFromFile(file, AKReadKind::Reread), 0);
+    EXPECT_EQ(Block().GetRecallDuration(), 2.5);
+    EXPECT_FALSE(Block().IsPresetExists(1));
+    EXPECT_TRUE(Block().IsPresetExists(7));
+
+    // The same bytes with a corrupt count, at 16 in the chunk.
+    ASSERT_EQ(file.SetPos(16), 0);
+    ASSERT_EQ(AKFileWriteUInt32(file, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(file.SetPos(0), 0);
+    EXPECT_NE(Block().InitFromFile(file, AKReadKind::Load), 0);
+    EXPECT_FALSE(Block().IsPresetExists(1));
+    EXPECT_TRUE(Block().IsPresetExists(7));
+}
+
 // A document is outside input: the duration its chunk holds is limited as
 // the setter and the dictionary form limit it (an endless glide otherwise).
 TEST_F(PresetsFixture, BinaryChunkDurationIsLimited)
